Two vexoctl runs against the same gateway can overlap. Because a setter reads a record and writes it back whole, one run can silently undo what the other has just set, and vexoctl offers no way to prevent this.

Please add `--lock FILE`, so that runs naming the same file take turns, and `--lock-wait SECONDS`, which limits the wait, with 0 meaning no wait at all. A run that gives up should say so and exit with status 4. A file that can't be opened is refused like any wrong option. Recordings need no lock and should ignore both options.

The need comes from how the library changes things. A setter for a port, a pseudowire or a group reads the whole record, changes the part it is about and writes the whole record back, and the two steps are not atomic. The library's own conventions say that of two such calls for the same object at the same time, one can undo the other. Nothing in `run` deals with that today: it names the device, refuses a command combined with `--script`, and then executes straight away.

Take two runs started by two cron jobs, both changing pseudowire 7, one its VLAN and the other some other field. If both read the record before either writes, the second write carries the old VLAN back, and both processes can still report success. Under the present lines nothing prevents that order. If both are started with `--lock /run/vexoctl.lock`, the second one stops in `flock` before it makes any call, and its read happens only after the first process has ended.

The lock belongs in this file because the unit to protect is the whole run. A script is a sequence of reads and writes, and `--atomic` makes it longer still, since a failing line leads to an undo of the lines before it. A lock around each call would leave gaps between the lines of a script. I also want it to be opt-in: somebody who runs `watch` next to a configuration script must not suddenly be blocked by it.

I choose `flock` on a file named by the user. The alternative of creating a file exclusively and removing it afterwards goes wrong whenever a process dies in between, and this program has such exits: `main` leaves by `_exit` when a library call hangs. The kernel frees an flock lock when the last descriptor of that open file goes away, so a crash, a signal and `_exit` all release it, and no cleanup code is needed. For the same reason the descriptor is deliberately never closed. It is opened with `O_CLOEXEC`, so that no program started later can carry the lock beyond the end of this process.

The file is opened with `O_RDONLY | O_CREAT`. `flock` doesn't need write access, so read access is enough for a file that already exists, and the first run creates it if it is missing. Its contents are never read or written. The lock is advisory, of course: it only keeps out runs that name the same file, and the help text says that it is this file's lock that counts.

There are two ways of waiting. Without `--lock-wait`, `lockWait` stays at -1 and `flock` is called with plain `LOCK_EX`, so the process sleeps in the kernel until its turn comes. With a limit, the call uses `LOCK_NB` and is repeated every 100 milliseconds until a `steady_clock` deadline has passed. I prefer polling to an alarm signal, because the commands themselves rely on signals to stop them, and a timer would have to be kept out of their way. The price is that a limited wait can overshoot by about one pause, and that a waiter blocked in the kernel may get the lock ahead of one that polls.

The value 0 needs care. With `--lock-wait 0` the deadline is already reached after the first attempt, so a busy lock fails at once, while a free one is still taken because the attempt comes before the comparison. With `--lock-wait 2` the attempts go on until two seconds have passed. Using an `int` means that "nan" or "1.5" is rejected while parsing, and `CLI::NonNegativeNumber` rejects negative values, so -1 remains purely internal. `needs("--lock")` refuses a time limit that has nothing to limit.

For the exit status, giving up is not a usage error, because the command is fine and would work later. The program already has `UNMET`, described in its help as status 4, what was waited for has not come, and that fits exactly, so the list of statuses in the help stays correct. `takeLock` throws `Stopped` with that status, a type that already pairs a status with a text. A file that can't be opened becomes a `UsageError` and takes the same path as a bad device.

Reporting goes through `session.refuse`, the only public way to tell an error in the session's own manner; going by its use for parse errors, that includes JSON. For a lock given up, I ignore the status it returns and return `stopped.status` instead.

The order inside `run` matters too. A bad device, and a command given together with `--script`, must be refused before any waiting, because it would be annoying to wait for minutes only to learn that the command line was wrong. The `--atomic` check in `main` already comes before `run`. So the lock is taken last, immediately before the first command, script or prompt. `useDevice` and the `Session` constructor run before it; both probably only record names and set up members, but I still have to check that neither reads the device's state.

An empty name deserves attention. `--lock "$LOCK"` with an unset variable hands over an empty string, and testing `lock.empty()` would then run without protection, which is the worst outcome for a lock. So `main` sets `locks` from `app.count("--lock")`, and the empty name reaches `open`, which fails, and the run is refused.

Recordings are the one case where the options should have no effect. `lookInto` replaces the process with the replayer, which runs this program again with the remaining words. Today it drops only `--device`, so for `--device trace:a.rec --lock f list` the words `--lock f list` would go on, and the inner run would queue behind real work although it changes no device. With `--lock` and `--lock-wait` left out in both spellings, only `list` is passed on. The equals sign stays part of the prefix comparison, so `--lock=` does not match `--lock-wait=5`; that word is caught by its own entry. The outer process never takes the lock itself, since `lookInto` is called before `run`.

`run` would now take seven parameters, several of them strings that are easy to swap. I gather this file's own options in `RunOptions`, so that `run` takes the session, the options and the words. The name `Options` is already taken in `vexoctl` for a command's options. The existing options keep their names, help texts and meaning.

Tests should hold the lock from a second process or with `flock` directly. With it held, `--lock-wait 0` should exit with 4 and leave the device unchanged, and a plain `--lock` should finish once the holder ends. A missing directory and an empty name should be refused, as should `--lock-wait` without `--lock`. A command combined with `--script` should be refused at once even while the lock is held, and a recording should run while it is held. It also remains to check that no command already has a `--lock` option of its own, because the program's parser would now take it first.

@@ -1,7 +1,8 @@
 /*
  * Starts vexoctl. CLI11 parses the command line into a Manner and this file's own options. run
  * then hands the remaining words, a script or standard input to a Session. A device "trace:FILE"
- * replaces the process with vexotrace replay, which runs this program again.
+ * replaces the process with vexotrace replay, which runs this program again. With --lock, runs
+ * that name the same file take turns.
  */
 #include "session.h"
 
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace vexoctl;
@@ -29,6 +33,17 @@
 
 namespace
 {
+
+// What this file's own options say.
+struct RunOptions {
+    std::string device;
+    std::string script;
+    std::string lock;
+    bool locks = false; // --lock is given, be it with an empty name
+    int lockWait = -1;  // in seconds; negative: as long as it takes
+    bool keepsGoing = false;
+    bool atomic = false;
+};
 
 // A standard descriptor that is closed would be given to the device's file, which then would take
 // what is printed.
@@ -55,14 +70,18 @@
     const std::string program = self;
     std::vector<const char *> words{replayer.c_str(),  "replay", "--look",
                                     recording.c_str(), "--",     program.c_str()};
-    constexpr std::string_view OPTION = "--device";
-    // Leaves out "--device FILE" (both words) and "--device=FILE", so the replayed run isn't
-    // pointed at the recording again; the recording goes on in RECORDING_VARIABLE.
+    // Left out as "--device FILE" (both words) and as "--device=FILE": the device, so the replayed
+    // run isn't pointed at the recording again, which goes on in RECORDING_VARIABLE; and the lock,
+    // since a recording is no device that another run could change.
+    constexpr std::string_view LEFT_OUT[] = {"--device", "--lock", "--lock-wait"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == OPTION)
+        const auto isJoined = [word](std::string_view option) {
+            return word.starts_with(std::string{option} + "=");
+        };
+        if (std::ranges::find(LEFT_OUT, word) != std::end(LEFT_OUT))
             ++i;
-        else if (!word.starts_with(std::string{OPTION} + "="))
+        else if (std::ranges::none_of(LEFT_OUT, isJoined))
             words.push_back(argv[i]);
     }
     words.push_back(nullptr);
@@ -75,23 +94,54 @@
     exit(USAGE);
 }
 
-// A bad device and a command given together with --script are refused. Otherwise the first of
-// these runs: command words, the script, a prompt on a terminal, or standard input as a script.
-Status run(Session &session, const std::string &device, const std::string &script,
-           const Words &words)
+// Keeps out other runs that name the same file until this process ends, however it ends: the
+// kernel frees the lock with the descriptor, which is left open for that. Waits so many seconds
+// or, when they are negative, as long as it takes. Throws UsageError when the file can't be locked
+// at all, and Stopped when the time is over.
+void takeLock(const std::string &file, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string what = "--lock " + quoted(file) + ": ";
+    // flock asks for no right to write.
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor == -1)
+        throw UsageError{what + strerror(errno)};
+    const int how = seconds < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds{seconds};
+    while (flock(descriptor, how) == -1) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            throw UsageError{what + strerror(errno)};
+        if (Clock::now() >= end)
+            throw Stopped{UNMET, what + "another run holds it"};
+        std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    }
+}
+
+// A bad device and a command given together with --script are refused, before the lock is waited
+// for. Otherwise the first of these runs: command words, the script, a prompt on a terminal, or
+// standard input as a script.
+Status run(Session &session, const RunOptions &options, const Words &words)
 {
     try {
-        if (!device.empty())
-            useDevice(device);
+        if (!options.device.empty())
+            useDevice(options.device);
+        if (!words.empty() && !options.script.empty())
+            throw UsageError{"either a command or --script, not both"};
+        if (options.locks)
+            takeLock(options.lock, options.lockWait);
     } catch (const UsageError &error) {
         return session.refuse(error.what());
-    }
-    if (!words.empty() && !script.empty())
-        return session.refuse("either a command or --script, not both");
+    } catch (const Stopped &stopped) {
+        // The command isn't wrong, so only the message is refuse's.
+        session.refuse(stopped.what());
+        return stopped.status;
+    }
     if (!words.empty())
         return session.execute(words);
-    if (!script.empty())
-        return session.script(script);
+    if (!options.script.empty())
+        return session.script(options.script);
     return isatty(STDIN_FILENO) ? session.prompt() : session.script("-");
 }
 
@@ -110,18 +160,24 @@
         "--timeout, 4 what was waited for has not come, 5 it was interrupted and undone.",
         "vexoctl"};
     Manner manner;
-    std::string device;
-    std::string script;
-    bool keepsGoing = false;
-    bool atomic = false;
+    RunOptions options;
     addOptions(app, manner);
-    app.add_option("--device", device,
+    app.add_option("--device", options.device,
                    "Simulated device's file, in place of KV_SIM_DEVICE; or a recording of a device")
         ->type_name("FILE|trace:FILE");
-    app.add_option("--script", script, "Run the commands of a file ('-': standard input)")
+    app.add_option("--script", options.script, "Run the commands of a file ('-': standard input)")
         ->type_name("FILE");
-    app.add_flag("--keep-going", keepsGoing, "Run a script to its end, and count what fails");
-    app.add_flag("--atomic", atomic, "When a line of a script fails, undo those before it")
+    app.add_option("--lock", options.lock,
+                   "Wait for this file's lock, and hold it to the end; the file is made if missing")
+        ->type_name("FILE");
+    app.add_option("--lock-wait", options.lockWait,
+                   "Wait no longer than this for the lock, then exit with 4; 0: don't wait")
+        ->type_name("SECONDS")
+        ->check(CLI::NonNegativeNumber)
+        ->needs("--lock");
+    app.add_flag("--keep-going", options.keepsGoing,
+                 "Run a script to its end, and count what fails");
+    app.add_flag("--atomic", options.atomic, "When a line of a script fails, undo those before it")
         ->excludes("--keep-going");
     app.set_version_flag("--version", "vexoctl " VEXO_CMI_VERSION);
     app.set_help_flag("-h,--help", "Print this or, behind a command, what it does and takes");
@@ -155,21 +211,23 @@
         return Session{manner}.refuse(error.what());
     }
     constexpr std::string_view RECORDING = "trace:";
-    if (device.starts_with(RECORDING))
-        lookInto(device.substr(RECORDING.size()), argc, argv);
+    if (options.device.starts_with(RECORDING))
+        lookInto(options.device.substr(RECORDING.size()), argc, argv);
+    // An empty name is no file, and is refused rather than taken for no lock.
+    options.locks = app.count("--lock") > 0;
     Words words = app.remaining();
     // Of a command it is the command's own.
-    if (keepsGoing && !words.empty())
+    if (options.keepsGoing && !words.empty())
         words.emplace_back("--keep-going");
     Session session{manner};
-    session.setKeepsGoing(keepsGoing);
-    session.setAtomic(atomic);
+    session.setKeepsGoing(options.keepsGoing);
+    session.setAtomic(options.atomic);
     // The same test as in run: no command words, and a --script or a standard input that isn't a
     // terminal. So --atomic is refused for a single command and for the prompt.
-    const bool isScript = words.empty() && (!script.empty() || !isatty(STDIN_FILENO));
-    if (atomic && !isScript)
+    const bool isScript = words.empty() && (!options.script.empty() || !isatty(STDIN_FILENO));
+    if (options.atomic && !isScript)
         return session.refuse("--atomic is for scripts only");
-    const Status status = run(session, device, script, words);
+    const Status status = run(session, options, words);
     // _exit skips static destructors and atexit handlers.
     if (isCallHanging())
         _exit(status);
